The fuzz entry mixes several jobs in its longest functions, which makes it hard to extend. The port is emptied and refilled in two places, and each spells out the line ends itself. The rules that decide whether a reply belongs to its request sit inline as three conditions in one `if`. The entry point tests for the `FLOW` form by hand and then carries the whole line form in its own body. Please tidy this so that each rule is stated once and the two input forms read alike. Existing seeds must keep their meaning, and the aborts must fire on the same replies.

`LLVMFuzzerTestOneInput` has two kinds of input to serve, but it treats them unequally. The `FLOW` form is delegated to `run_generated_flow`, while the line form is unpacked in the entry itself: splitting, choosing a driver, loading the port, feeding the parsers and running the request. To learn what an input means, a reader has to separate the dispatch from the work. That imbalance is the main thing I want to remove, and the other repetitions become easy to fix along the way.

The first repetition is the port setup. Both forms clear `rig.line->written` and then replace `rig.line->incoming`. The generated flow assigns three literals that each end in `\n`, whereas the line form clears the queue and appends `lines[i] + "\n"` in a loop. Both say that the module will send these lines and that anything left over from the previous input is gone. Since `rig` is static and survives from one input to the next, forgetting either clear would make an input depend on its predecessor, so I prefer to have that rule in one place.

I therefore give `Rig` a `serve` member that takes the replies without their line ends, clears both containers and queues each reply with `\n` appended. It belongs on `Rig` because the line is a member there. The alternative is to take a ready-made queue and assign it, which is shorter, but then each caller still has to remember the line ends, and that is half of the duplication.

The second awkward spot is the driver choice. The entry looks the trimmed model name up in `rig.drivers` and falls back to `rig.drivers["KQR"]`, a second lookup by name with `operator[]`. The rig already holds that driver as `kqr`, which its constructor casts from the same map entry. A `driver_of` member can return `kqr` for an unknown name. The object is the same one, so the fallback behaves as before, and the lookup can be `const` because nothing can be inserted any more.

I write that member with an early return instead of a conditional expression. The two branches have different pointer types, `shared_ptr<KQR>` and `shared_ptr<ZarnixSerialComm>`, and although the language can reconcile them in a conditional, two plain returns leave the reader nothing to work out. Returning by value costs one reference count, and the temporary lives until the end of the `run_request` call that receives it by reference.

The third part is the ownership check in `run_request`. It computes `colon`, then `id` and `call`, then `own_id`, and only after that tests `colon` against `npos`. For a reply without a colon, `id` is the entire reply and is compared with both ids before the result is thrown away. This is correct today, because the `npos` test comes first in the final condition and keeps `reply.compare` from getting a position past the end. It is still a subtle dependence on operand order for something that can be said directly.

I move that decision into a predicate, `answers_request`, which takes the reply, the parsed request and the driver. It returns false at once when there is no colon, then checks that the function and its opening bracket follow the colon, and finally accepts either the client's id or the module's own. The conditions are the same and only their order differs. All of them are comparisons on text, so the order does not alter the verdict. The comments about the two accepted ids and about control characters written as `\xHH` go with it.

Take the request `KXR-01:1:F(1,x)` that the generated flow sends. If the answer is `KXR-01:F(E00,1)`, the present lines find `colon` at 6, `id` as `KXR-01` and `call` as `:F(`, and nothing aborts. The predicate finds the same three values and returns true. If the answer were `KXR-01 F E00`, `colon` would be `npos` and the present condition aborts, while the predicate returns false on its first test and the caller aborts. An answer `KXR-01:G(E00)` also aborts both ways, because `:G(` is not `:F(`.

I keep two separate `std::abort()` statements in `run_request`, one for the number of replies and one for their ownership. Joining them with `||` would save a line, but a crash report from the fuzzer mostly consists of a stack with line numbers, and with one shared statement it would no longer tell which rule was broken. The count also has to be tested first in any case, because `replies[0]` is only valid when there is a reply.

For the entry, I build one `std::string_view` over the whole input and ask `starts_with(kFlow)`. The file already uses coroutines, so it is compiled as C++20 and that member is available. The explicit size comparison goes away because `starts_with` handles short inputs itself. An input of the four bytes `FLOW` with no newline is not the generated form under either version; it is a line input whose model is unknown, so the controller's driver answers. An input of exactly `FLOW\n` still reaches `run_generated_flow` with size 0.

The line form moves to `run_module_input`, which stands beside `run_generated_flow`. It keeps the padding to two lines, so an empty input still yields an empty model and an empty request, and the range from `lines.begin() + 2` to the end is valid and empty. Naming the first two lines and copying the rest into `replies` replaces the index loop that starts at 2. The copy is small beside what `parse_alone` does with each line.

One ordering detail does change. At present each reply is queued and then parsed on its own before the next is queued; afterwards all of them are queued first and parsed second. `parse_alone` works on the text it is given, and the drivers' `parse_reply` and `reply_value` take a line or a record and not the port, so this should make no difference. By the time `run_request` starts, the queue has the same content in both cases.

A second example shows that a seed keeps its meaning. With the lines `ZZZ`, `KXR-01:1:F(1,x)`, `E00` and `garbage`, the present code finds no driver called `ZZZ`, uses the one under `KQR`, and leaves `E00\n` and `garbage\n` in `incoming`. The new code gets `kqr` from `driver_of("ZZZ")` and `serve` queues the same two strings in the same order. An empty line in the middle of the replies is still served as a bare `\n`, since the splitting keeps empty pieces.

There is no separate unit test for this entry that I would extend; its check is replaying the seeds. I would replay one seed per form, plus an empty input, the bare `FLOW` and an unknown model, and compare what `KELM_FUZZ_PRINT` shows before and after. The only include to add is `<string_view>`, which the file already relies on indirectly and which now appears in a function signature.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZarnixLib/DLQ.h"
@@ -74,6 +75,21 @@
         kqr = std::static_pointer_cast<KQR>(drivers["KQR"]);
         kqr->restart_wait = std::chrono::milliseconds(0);
     }
+
+    // The driver of the named model; the controller's for any other name.
+    std::shared_ptr<ZarnixSerialComm> driver_of(const std::string& model) const {
+        const auto found = drivers.find(model);
+        if (found == drivers.end()) return kqr;
+        return found->second;
+    }
+
+    // Queues the lines the module sends back, given without their line ends,
+    // in place of whatever an earlier input left on the port.
+    void serve(const std::vector<std::string>& replies) {
+        line->written.clear();
+        line->incoming.clear();
+        for (const auto& reply : replies) line->incoming.push_back(reply + "\n");
+    }
 };
 
 const char* const kReturnTypes[] = {"short", "word",    "short10", "lbyte",  "lbyte10",
@@ -100,6 +116,20 @@
     split_keep_empty(trim(line), ',');
     escape_control(line);
     drop_invalid_utf8(line);
+}
+
+// Whether a reply is the request's: its function, and the request's id or the
+// module's own (this rig hands every request to the driver, whatever its id).
+bool answers_request(const std::string& reply, const ParsedRequest& request,
+                     const ZarnixSerialComm& driver) {
+    const std::size_t colon = reply.find(':');
+    if (colon == std::string::npos) return false;
+    // A control character in the request comes back written as \xHH.
+    const std::string call = ":" + reply_text(request.function) + "(";
+    if (reply.compare(colon, call.size(), call) != 0) return false;
+    const std::string id = reply.substr(0, colon);
+    return equal_ignoring_case(id, reply_text(request.client_id)) ||
+           equal_ignoring_case(id, driver.identity.iom_id.value_or(""));
 }
 
 void run_request(const std::shared_ptr<ZarnixSerialComm>& driver, const std::string& line,
@@ -120,16 +150,7 @@
     for (const auto& reply : replies)
         if (print) std::fprintf(stderr, "%s -> %s\n", line.c_str(), reply.c_str());
     if (replies.size() != 1) std::abort();  // exactly one reply per request
-    // The reply is the request's: its function, and the request's id or the
-    // module's own (this rig hands every request to the driver, whatever its id).
-    const std::string& reply = replies[0];
-    const std::size_t colon = reply.find(':');
-    // A control character in the request comes back written as \xHH.
-    const std::string id = reply.substr(0, colon), call = ":" + reply_text(request.function) + "(";
-    const bool own_id = equal_ignoring_case(id, reply_text(request.client_id)) ||
-                        equal_ignoring_case(id, driver->identity.iom_id.value_or(""));
-    if (colon == std::string::npos || !own_id || reply.compare(colon, call.size(), call) != 0)
-        std::abort();
+    if (!answers_request(replies[0], request, *driver)) std::abort();
 }
 
 // A generated flows file in a resource folder of its own, read by a loader
@@ -144,35 +165,36 @@
     std::ofstream(folder / "Flows" / "kqr_flows.lua", std::ios::trunc)
         << fuzz::FlowScript(data, size).text();
     setenv("KELM_RESOURCE_DIR", folder.c_str(), 1);
-    rig.line->written.clear();
-    rig.line->incoming = {"#0104020426\n", "E00\n", "garbage\n"};
+    rig.serve({"#0104020426", "E00", "garbage"});
     LuaFlowLoader flows;
     run_request(rig.kqr, "KXR-01:1:F(1,x)", flows);
     setenv("KELM_RESOURCE_DIR", KELM_FLOWS_DIR, 1);
 }
 
+// An input of lines: the model, the client's request, then the module's
+// replies, each also given to the parsers on its own.
+void run_module_input(Rig& rig, std::string_view text) {
+    auto lines = split_keep_empty(std::string(text), '\n');
+    if (lines.size() < 2) lines.resize(2);
+    const std::string& model = lines[0];
+    const std::string& request = lines[1];
+    const std::vector<std::string> replies(lines.begin() + 2, lines.end());
+
+    rig.serve(replies);
+    for (const auto& reply : replies) parse_alone(rig, reply);
+    split_args(request);
+    run_request(rig.driver_of(trim(model)), request, rig.flows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     constexpr std::string_view kFlow = "FLOW\n";
-    if (size >= kFlow.size() &&
-        std::string_view(reinterpret_cast<const char*>(data), kFlow.size()) == kFlow) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.starts_with(kFlow))
         run_generated_flow(rig, data + kFlow.size(), size - kFlow.size());
-        return 0;
-    }
-    auto lines = split_keep_empty(std::string(reinterpret_cast<const char*>(data), size), '\n');
-    if (lines.size() < 2) lines.resize(2);
-    auto found = rig.drivers.find(trim(lines[0]));
-    auto driver = found != rig.drivers.end() ? found->second : rig.drivers["KQR"];
-
-    rig.line->written.clear();
-    rig.line->incoming.clear();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        rig.line->incoming.push_back(lines[i] + "\n");
-        parse_alone(rig, lines[i]);
-    }
-    split_args(lines[1]);
-    run_request(driver, lines[1], rig.flows);
+    else
+        run_module_input(rig, input);
     return 0;
 }
